The time-lapse tests only decode files with the 533x369 board. The decoding helper returns an empty result for any other canvas, and it discards alpha before anyone can check it, so a see-through file would pass as opaque. Extend the tests so that a decoded animation is also checked for opacity, other canvas sizes, boards that are held or revisited over several frames, frames that arrive with transparency, a single-frame animation, and durations at and just beyond the 20 and 60000 ms limits. These are promises of the writer that a regression could currently break unnoticed. Existing checks must stay.

The writer promises more than the tests can observe, and the cause is mostly in the `decode` helper. It compares `info.canvas_width` and `info.canvas_height` with `kBoard` and returns an empty `Decoded` on any mismatch. A correct 64x48 animation would therefore look exactly like an unreadable file. Until the helper knows which canvas to expect, no test can use another size.

The second blind spot is alpha. Each decoded canvas is wrapped as `Format_RGBA8888` and immediately converted to `Format_RGB32`, which has no alpha to compare. Suppose the decoder returns a pixel with red 90, green 50, blue 30 and alpha 0. Under the present lines only the colour reaches `frames`, so the comparison can succeed although a viewer would show the page background there. The header says the canvas is opaque, so this deserves a direct check.

I let `decode` take the canvas as a second parameter that defaults to `kBoard`. The calls with only a path keep their meaning, and the three places that use the board's dimensions use the parameter instead. The alternative is to drop the size check and trust whatever the file declares, but that would lose a useful assertion: a file whose canvas differs from the one given to the writer is wrong even when its pixels can be read.

For opacity I count the pixels whose alpha byte is not 255, across all frames, before the conversion to `Format_RGB32`. In the example above, the pixel with alpha 0 raises the count to 1, and a check against 0 fails. Keeping the frames in RGBA and comparing those would also work, but then every expected picture would have to be converted to that format, and a mismatch would not say whether colour or alpha was at fault. A separate number keeps the existing pixel comparison as it is.

The existing test that compares `endsMs` with `wantEnds` should check this count too. It also expects at least 55 frames to be stored as less than the whole canvas, so most of its pictures are composed from partial updates. That is where a mistake in blending or disposal could leave a hole in the canvas, so one extra expectation there is worth more than the same check on small pictures alone.

Held boards need a different kind of comparison. A time-lapse naturally contains the same picture twice in a row, and libwebp's animation encoder may merge identical consecutive frames by extending the earlier one. The number of decoded frames can then be smaller than the number added, and that is correct behaviour. A test that compares frame lists one by one would reject a good file.

What matters to a viewer is which picture is on screen at a given moment. I therefore give `Decoded` a lookup by time: it returns the first frame whose end lies after the requested millisecond, and a null image once the animation is over. The comparison is strict, because `endsMs` records when a frame gives way to the next. With ends of 140 and 470, millisecond 139 belongs to the first frame and millisecond 140 to the second.

The held case uses three boards in the order 0, 0, 1, 1, 1, 2, 0, 0, with durations of 100, 40, 250, 20, 60, 100, 30 and 500 ms. If identical neighbours are merged, the ends are 140, 470, 570 and 1100; if they are stored separately, there are eight ends and the last is still 1100. Checking the first and the last millisecond of every added frame accepts both layouts and still catches a lost or shifted duration. The return to board 0 matters as well, because strokes then have to disappear instead of being added.

For the small cases I want pictures whose content is certain at any size. Drawing strokes at fixed coordinates would miss a tiny canvas entirely and leave the frames identical. A helper that computes each pixel's colour from its position and a step number avoids this: at position (0, 0), the red value is 0, 90 and 180 for steps 0, 1 and 2. Even a 1x1 animation therefore has three different frames, and exact frame counts and times can be expected.

The same helper can produce `Format_ARGB32` with an alpha that varies along x, starting at 0 in the first column. Only the alpha differs from the opaque version, so the opaque pictures are the expected result for the translucent input. I deliberately use unpremultiplied input here. Premultiplied storage cannot keep the colour of a fully transparent pixel, so a test with it would measure loss in the input format and not what the writer does. The header's statement that an alpha channel is dropped is what this case pins down, and it rules out blending onto black or white.

The canvas sizes I choose are 1x1, 1x40, 37x1 and 64x48. The first three are the degenerate shapes where arithmetic on changed rectangles is most likely to go wrong. They are also cheap to encode, so the loop adds very little work.

A one-frame animation needs a limited expectation. libwebp may store it as a still picture when that is smaller, and a still picture has no duration. I check that exactly one frame decodes to the given pixels and that it is opaque, but I make no claim about its end time. Asserting 100 ms there would tie the test to a choice that belongs to the library.

For durations I add the values on both sides of each limit, along with zero and a negative number: -1000, 0, 19, 20, 21, 59999, 60000 and 60001. With clamping to 20..60000, the frames end at 20, 40, 60, 80, 101, 60100, 120100 and 180100. I write these ends as literals so that the test does not repeat the clamping rule it is meant to verify. An off-by-one error at either limit shifts at least one of them.

Four of the new cases need the same steps: create a temporary folder, add the frames, finish, and decode. So does the held case, so one helper does this for all of them and takes the canvas from the first frame's size. It returns a value, so it has to use gtest's `EXPECT` forms and not the `ASSERT` ones, and a failed save then gives an empty `Decoded` that the callers' own checks also reject. Decoding finishes before the temporary folder goes away, and the converted images own their pixels, so the result remains valid afterwards.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr QSize kBoard(533, 369);
+
+// A picture of any size, coloured by position; another step changes every pixel. With a format
+// other than RGB32 the colours are the same, but the alpha grows from 0 along each row.
+QImage pattern(QSize size, int step, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = format == QImage::Format_RGB32 ? 255 : x * 5 % 256;
+            image.setPixel(x, y,
+                           qRgba((x * 7 + step * 90) % 256, (y * 11 + step * 50) % 256,
+                                 (x * y + step * 30) % 256, alpha));
+        }
+    }
+    return image;
+}
 
 // A drawing as it grows: antialiased strokes in several colours, one more in each frame, so
 // every frame differs from the one before in a small part, and blended edge colours test that
@@ -42,9 +58,20 @@
     std::vector<QImage> frames;
     std::vector<int> endsMs; // when each frame gives way to the next, from the start
     int cropped = 0;         // frames stored as less than the whole canvas
+    int clearPixels = 0;     // pixels, over all frames, that are not fully opaque
+
+    // What a viewer shows at a moment counted from the start; null once the animation is over.
+    QImage at(int ms) const
+    {
+        for (std::size_t i = 0; i < endsMs.size(); ++i) {
+            if (ms < endsMs[i])
+                return frames[i];
+        }
+        return {};
+    }
 };
 
-Decoded decode(const QString& path)
+Decoded decode(const QString& path, QSize canvas = kBoard)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -61,26 +88,45 @@
         return {};
     const auto release = qScopeGuard([decoder] { WebPAnimDecoderDelete(decoder); });
     WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder, &info) || int(info.canvas_width) != kBoard.width() ||
-        int(info.canvas_height) != kBoard.height())
+    if (!WebPAnimDecoderGetInfo(decoder, &info) || int(info.canvas_width) != canvas.width() ||
+        int(info.canvas_height) != canvas.height())
         return {};
     Decoded decoded;
     uint8_t* pixels = nullptr;
     int endMs = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder) &&
            WebPAnimDecoderGetNext(decoder, &pixels, &endMs)) {
+        // Counted here, since the conversion to RGB32 drops the alpha.
+        for (int i = 3; i < canvas.width() * canvas.height() * 4; i += 4)
+            decoded.clearPixels += pixels[i] != 255;
         decoded.frames.push_back(
-            QImage(pixels, kBoard.width(), kBoard.height(), QImage::Format_RGBA8888)
+            QImage(pixels, canvas.width(), canvas.height(), QImage::Format_RGBA8888)
                 .convertToFormat(QImage::Format_RGB32));
         decoded.endsMs.push_back(endMs);
     }
     WebPIterator frame;
     const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder);
     for (int n = 1; WebPDemuxGetFrame(demuxer, n, &frame); ++n) {
-        decoded.cropped += frame.width * frame.height < kBoard.width() * kBoard.height();
+        decoded.cropped += frame.width * frame.height < canvas.width() * canvas.height();
         WebPDemuxReleaseIterator(&frame);
     }
     return decoded;
+}
+
+// Saves the frames as a time-lapse of the first one's size, and decodes the file.
+Decoded savedAndDecoded(const std::vector<QImage>& frames, const std::vector<int>& durationsMs)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QSize canvas = frames.front().size();
+    media::AnimatedWebpWriter writer(canvas);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(writer.addFrame(frames[i], durationsMs[i])) << writer.error().toStdString();
+    }
+    const QString path = dir.filePath(QStringLiteral("turn.webp"));
+    const std::optional<QString> error = writer.finish(path);
+    EXPECT_FALSE(error) << error->toStdString();
+    return decode(path, canvas);
 }
 
 TEST(AnimatedWebp, EveryFrameDecodesToItsPixelsAtItsTime)
@@ -115,8 +161,79 @@
             << "frame " << i;
     }
     EXPECT_EQ(decoded.endsMs, wantEnds);
+    EXPECT_EQ(decoded.clearPixels, 0);
     // One stroke more is stored as the rectangle around it, not as the whole board.
     EXPECT_GE(decoded.cropped, 55);
+}
+
+// Equal frames in a row may be stored as one longer frame, so what counts is the picture on
+// show at each moment, not the number of frames in the file.
+TEST(AnimatedWebp, HeldOrRevisitedBoardIsShownForItsWholeTime)
+{
+    const std::vector<QImage> boards = growingDrawing(3);
+    const std::vector<std::size_t> order = {0, 0, 1, 1, 1, 2, 0, 0};
+    const std::vector<int> durations = {100, 40, 250, 20, 60, 100, 30, 500};
+    std::vector<QImage> frames;
+    for (const std::size_t board : order)
+        frames.push_back(boards[board]);
+    const Decoded decoded = savedAndDecoded(frames, durations);
+    ASSERT_FALSE(decoded.endsMs.empty());
+    int startMs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage want = frames[i].convertToFormat(QImage::Format_RGB32);
+        const int endMs = startMs + durations[i];
+        EXPECT_EQ(decoded.at(startMs), want) << "start of frame " << i;
+        EXPECT_EQ(decoded.at(endMs - 1), want) << "end of frame " << i;
+        startMs = endMs;
+    }
+    EXPECT_EQ(decoded.endsMs.back(), startMs);
+}
+
+TEST(AnimatedWebp, TranslucentFramesKeepTheirColoursAndBecomeOpaque)
+{
+    const QSize canvas(60, 40);
+    std::vector<QImage> translucent;
+    std::vector<QImage> opaque;
+    for (int step = 0; step < 3; ++step) {
+        translucent.push_back(pattern(canvas, step, QImage::Format_ARGB32));
+        opaque.push_back(pattern(canvas, step));
+    }
+    const Decoded decoded = savedAndDecoded(translucent, {100, 100, 100});
+    EXPECT_EQ(decoded.frames, opaque);
+    EXPECT_EQ(decoded.clearPixels, 0);
+}
+
+TEST(AnimatedWebp, SmallAndNarrowCanvasesKeepTheirPixels)
+{
+    for (const QSize& canvas : {QSize(1, 1), QSize(1, 40), QSize(37, 1), QSize(64, 48)}) {
+        SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
+        const std::vector<QImage> frames = {pattern(canvas, 0), pattern(canvas, 1),
+                                            pattern(canvas, 2)};
+        const Decoded decoded = savedAndDecoded(frames, {100, 100, 100});
+        EXPECT_EQ(decoded.frames, frames);
+        EXPECT_EQ(decoded.endsMs, (std::vector<int>{100, 200, 300}));
+        EXPECT_EQ(decoded.clearPixels, 0);
+    }
+}
+
+TEST(AnimatedWebp, SingleFrameDecodesToItsPixels)
+{
+    const std::vector<QImage> frames = {pattern(QSize(64, 48), 1)};
+    const Decoded decoded = savedAndDecoded(frames, {100});
+    // It may be stored as a still picture, which has no duration: the time is not checked.
+    EXPECT_EQ(decoded.frames, frames);
+    EXPECT_EQ(decoded.clearPixels, 0);
+}
+
+TEST(AnimatedWebp, DurationsAreClampedExactlyAtTheLimits)
+{
+    const std::vector<int> durations = {-1000, 0, 19, 20, 21, 59999, 60000, 60001};
+    std::vector<QImage> frames;
+    for (int step = 0; step < int(durations.size()); ++step)
+        frames.push_back(pattern(QSize(16, 16), step));
+    const Decoded decoded = savedAndDecoded(frames, durations);
+    EXPECT_EQ(decoded.endsMs,
+              (std::vector<int>{20, 40, 60, 80, 101, 60100, 120100, 180100}));
 }
 
 TEST(AnimatedWebp, FailedSaveNamesThePathLeavesNoFileAndCanBeRetried)
